The engine stress test shows that repeated calls release their memory, but it only counts calls on the well-formed items of the Rust tests and requires that none of them panics. Calls that end in a panic, and calls on items that stop too early, are never counted, so a leak in an error path would pass this test. Extend the stress test so the same accounting covers both. It should also fail if the engine asks for a stack on a run made without the stack budget. The checks on typical items must stay as strict as they are.

The stress test does one thing well. It releases the spare chunks, records `g_live_allocations`, expands an item 25 times, and requires the number of live allocations after the last call to equal the number after the first. It then releases the spares again and requires the starting number. The weakness is in which calls reach that accounting: every input is an item from `typical_invocations()`, and `expand_once` asserts that no run ends with `CM_STATUS_PANIC`.

That matters because a failure leaves the engine by a different route from a success. An error owns a message, and `Result` holds a pointer to an error that lives in the arena with a registered destructor, since the arena otherwise runs none. An internal failure is an exception caught at the extern "C" entry. On both routes, whatever was built before the failure has to be released without the normal end of the call being reached. A missing release there costs nothing on a good item, so today's test says nothing about it.

`expand_once` has a second, smaller gap. It breaks out of the loop when the status is anything but `CM_STATUS_NEEDS_STACK`. If the second run, made with flags 0, also answers `CM_STATUS_NEEDS_STACK`, the loop simply runs out of flags and the function returns with no failure. The wire header says that status occurs only with `CM_RUN_STACK_BUDGET`, so such an answer breaks the contract and also means that the item was never expanded.

I start with `expand_once`, because the panic assertion is built into it and a deliberately failing call cannot go through it. I give it the wire version, some extra flags and the expected outcome. The outcome is a small enum, `Outcome`, with three values: `NoPanic`, which is today's check, `Panic`, which demands a failure, and `Any`, which accepts either. A bool would cover the first two but not the third, and I need the third for input whose answer I do not want to fix here.

The alternative is to leave `expand_once` alone and write a second loop for failing calls. I decide against it, because the budget run followed by the run without it is the part that imitates the adapter, and two copies of it could drift apart. For the same reason the before, after-one and after-all measurement moves out of the test body into `expect_calls_free_everything`. The comparisons are then identical for good, failing and truncated calls.

For calls that must fail I want causes that the wire header itself defines, rather than an input I merely believe is rejected. There are two. A version other than `CM_WIRE_VERSION` is one, since the header says that both sides check it and that every failure is reported in `out`. `CM_RUN_FAIL_FOR_TEST` is the other, since it makes the engine fail as it does on an internal error, with `CM_STATUS_PANIC` and a fixed message. The first probably stops before any decoding and the second probably goes through the exception route, so they likely exercise different cleanup.

In numbers, the version call passes 4 where the engine expects 3. The present `expand_once` cannot make that call at all, because it always passes `CM_WIRE_VERSION`, and a status of 1 would trip its `ASSERT_NE`. With `Outcome::Panic`, the first run uses flags 1, the status must be `CM_STATUS_PANIC`, the message length must be above zero, and the loop ends there.

The forced failure passes flags 3 on the first run, which is the budget bit combined with the test bit. Should that run answer `CM_STATUS_NEEDS_STACK`, the second run uses flags 2, so the forced failure still applies. I combine the extra flags with both runs for exactly this reason. Otherwise a retry would quietly become an ordinary expansion.

For rejected input I prefer to derive bad items from the good ones rather than write a list of broken snippets. A `TokenStream` is a range over a shared buffer that must start and end at tree boundaries, and `TokenTreeRef::end_index()` gives such a boundary. Ending the range after each top-level tree in turn therefore gives a valid stream that usually stops in the middle of an item. The engine sees balanced groups, which is what the adapter always sends, so these inputs stay within what it has to accept.

Take an item such as `pub struct S;`, which has four top-level trees. It gives the ranges `pub`, `pub struct`, `pub struct S` and finally the whole item. Each is expanded three times, so this one item adds twelve expansions, and the first three ranges are most likely reported as syntax errors. Today only the complete item is ever expanded. I start at one tree rather than at the empty stream, since an attribute is always placed on something.

I use `Outcome::Any` for these ranges. The error type's description says that a user error becomes `compile_error!` tokens, so I expect an OK status for nearly all of them. However, this test is about memory, and which status a half item deserves belongs in tests of the parser. The accounting is fully strict either way, and the check against `CM_STATUS_NEEDS_STACK` without the budget applies to these calls as well.

That check also lets the loop say what it means. When the budget run asks for a stack, `continue` moves on to the run without the budget. Otherwise the status must not be `CM_STATUS_NEEDS_STACK`, the expected outcome is checked, and the loop breaks. `EngineCall` frees its answer in its destructor, so `continue`, `break` and the early return of a failed assertion all still go through `engine_free`.

For typical items nothing is loosened. They still run 25 times each with `NoPanic`, the panic message is still printed on failure, both allocation comparisons keep their `to_string` text, and the requirement of at least 2000 calls stays. The one difference is the added demand about the stack. The `WireInput` is still built before the count is taken and destroyed after the last comparison, so its own vectors do not disturb the numbers.

The new tests need guards against passing without doing anything. Both require at least 20 invocations, as the existing test does, and the truncation test also requires at least as many ranges as there are items, which holds as long as every item has a tree. I keep the repeat counts low, five for failing calls and three for truncated ones. Two calls are already enough to show growth from one call to the next, and the number of ranges multiplies the work. The comment at the top of the file should also say that the promise holds for calls that reject their item or panic.

@@ -1,6 +1,7 @@
 // engine_expand called thousands of times in one process, as the compiler
 // calls it for every annotated item of a big crate: by the time engine_free
-// has released a call's answer, every allocation the call made is freed.
+// has released a call's answer, every allocation the call made is freed,
+// whether the call expanded its item, rejected it or panicked.
 // The test binary's operator new and delete count the allocations alive
 // (the engine allocates through them alone); LeakSanitizer, in the
 // sanitizer build, checks that nothing at all is left at exit.
@@ -68,6 +69,9 @@
   TokenStream item;
 };
 
+// How a call must end; `Any` is for input whose status is not pinned here.
+enum class Outcome { NoPanic, Panic, Any };
+
 // The annotated items of the Rust tests, as the fuzz corpus holds them: the
 // attribute's arguments on the first line, the item after it.
 std::vector<Invocation> typical_invocations() {
@@ -88,42 +92,88 @@
 }
 
 // Runs one invocation through engine_expand as the adapter does: with the
-// budget, and again without it when the engine asks for a stack.
-void expand_once(const testing::WireInput& input) {
+// budget, and again without it when the engine asks for a stack. Both runs
+// have `extra_flags` too.
+void expand_once(const testing::WireInput& input, Outcome outcome, uint32_t version,
+                 uint32_t extra_flags) {
   CmWireStream args = input.args_view();
   CmWireStream item = input.item_view();
   for (uint32_t flags : {uint32_t{CM_RUN_STACK_BUDGET}, uint32_t{0}}) {
     testing::EngineCall call;
-    engine_expand(CM_WIRE_VERSION, flags, &args, &item, &call.out);
-    ASSERT_NE(call.out.status, static_cast<uint32_t>(CM_STATUS_PANIC))
-        << std::string(call.out.message, call.out.message_len);
-    if (call.out.status != CM_STATUS_NEEDS_STACK) break;
+    engine_expand(version, flags | extra_flags, &args, &item, &call.out);
+    if (flags != 0 && call.out.status == CM_STATUS_NEEDS_STACK) continue;
+    ASSERT_NE(call.out.status, static_cast<uint32_t>(CM_STATUS_NEEDS_STACK));
+    if (outcome == Outcome::NoPanic) {
+      ASSERT_NE(call.out.status, static_cast<uint32_t>(CM_STATUS_PANIC))
+          << std::string(call.out.message, call.out.message_len);
+    } else if (outcome == Outcome::Panic) {
+      ASSERT_EQ(call.out.status, static_cast<uint32_t>(CM_STATUS_PANIC));
+      ASSERT_GT(call.out.message_len, 0u);
+    }
+    break;
   }
 }
 
-// Each item is expanded 25 times, and after the calls and their
+// Expands one invocation `times` times. After the calls and their
 // engine_free the allocations alive are as many as before them, but for the
 // arena chunks the thread keeps for its next calls: as many after one call
-// as after all of them, and none once released. With every item of the Rust
-// tests, that is over 2,000 calls.
+// as after all of them, and none once released.
+void expect_calls_free_everything(const TokenStream& args, const TokenStream& item, int times,
+                                  Outcome outcome, uint32_t version = CM_WIRE_VERSION,
+                                  uint32_t extra_flags = 0) {
+  testing::WireInput input(args, item);
+  token::release_spare_chunks();
+  long before = g_live_allocations.load();
+  expand_once(input, outcome, version, extra_flags);
+  long after_one = g_live_allocations.load();
+  for (int i = 1; i < times; ++i) expand_once(input, outcome, version, extra_flags);
+  EXPECT_EQ(g_live_allocations.load(), after_one) << token::to_string(item);
+  token::release_spare_chunks();
+  EXPECT_EQ(g_live_allocations.load(), before) << token::to_string(item);
+}
+
+// Each item is expanded 25 times. With every item of the Rust tests, that is
+// over 2,000 calls.
 TEST(EngineStress, ThousandsOfCallsFreeEverythingTheyAllocate) {
   std::vector<Invocation> invocations = typical_invocations();
   ASSERT_GE(invocations.size(), 20u);
   size_t calls = 0;
   for (const Invocation& invocation : invocations) {
-    testing::WireInput input(invocation.args, invocation.item);
-    token::release_spare_chunks();
-    long before = g_live_allocations.load();
-    expand_once(input);
-    long after_one = g_live_allocations.load();
-    for (int i = 1; i < 25; ++i) expand_once(input);
+    expect_calls_free_everything(invocation.args, invocation.item, 25, Outcome::NoPanic);
     calls += 25;
-    EXPECT_EQ(g_live_allocations.load(), after_one) << token::to_string(invocation.item);
-    token::release_spare_chunks();
-    EXPECT_EQ(g_live_allocations.load(), before) << token::to_string(invocation.item);
   }
   EXPECT_GE(calls, 2000u);
 }
 
+// Calls that panic: with another wire version than the engine's, and told to
+// fail as on an internal error.
+TEST(EngineStress, FailedCallsFreeEverythingTheyAllocate) {
+  std::vector<Invocation> invocations = typical_invocations();
+  ASSERT_GE(invocations.size(), 20u);
+  for (const Invocation& invocation : invocations) {
+    expect_calls_free_everything(invocation.args, invocation.item, 5, Outcome::Panic,
+                                 CM_WIRE_VERSION + 1);
+    expect_calls_free_everything(invocation.args, invocation.item, 5, Outcome::Panic,
+                                 CM_WIRE_VERSION, CM_RUN_FAIL_FOR_TEST);
+  }
+}
+
+// Each item ended after each of its top-level trees, the whole item last:
+// most of these stop where the parser wants more.
+TEST(EngineStress, ItemsCutShortFreeEverythingTheyAllocate) {
+  std::vector<Invocation> invocations = typical_invocations();
+  ASSERT_GE(invocations.size(), 20u);
+  size_t cuts = 0;
+  for (const Invocation& invocation : invocations) {
+    const TokenStream& item = invocation.item;
+    for (token::TokenTreeRef tree : item) {
+      TokenStream cut(item.shared_buffer(), item.begin_index(), tree.end_index());
+      expect_calls_free_everything(invocation.args, cut, 3, Outcome::Any);
+      ++cuts;
+    }
+  }
+  EXPECT_GE(cuts, invocations.size());
+}
+
 }  // namespace
 }  // namespace cm::entry
